The tree model can tell a view about a node in two ways: through single calls for its text, leaf state, folder count, folders and pictures, or through `describe` and `getChildren`, which give the same facts together. The tests check pictures only through the single calls, and never compare the nodes `getChildren` returns with those of `getChild`. A swapped picture or a reordered folder list would go unnoticed. Please have the tests check that both ways agree for ordinary, empty and opened folders, the search results folder, no node and foreign objects, and that `describe` gives the expected pictures.

`TVolumeTreeModel` answers the same questions about a node along two paths. The `TTreeModelInterface` calls (`getText`, `isLeaf`, `getChildCount`, `getChild`, `getImageIndex`) each answer one thing, while `describe` fills a `TNodeView` and `getChildren` returns the folder children in one pass. A view that uses the second path shows whatever those two functions say, so the paths must not drift apart. I want the tests to hold them together.

The present checks do this only in part. The picture cases compare `getImageIndex` with `c.closed` and `c.expanded`, and the search results folder with 15, but they never look at `ImageIndex` or `ImageIndexExpanded` of a `TNodeView`. The loop over the null node and the foreign object also asks the single calls only. The "docs" test checks `getChild` with the indexes 2 and -1, but does not compare the valid indexes with what `getChildren` returns.

Take the case "deleted folder", whose expected pictures are 8 closed and 7 expanded. If `describe` filled the two fields the wrong way round, it would report 7 and 8, and the present picture test would still pass because it asks only `getImageIndex`. With the new checks the same mistake fails on both fields. The plain folder, with 1 and 2, would expose it as well. Likewise, if `getChildren` returned the two folders of "docs" in reverse, nothing notices today, whereas the new comparison fails for index 0 and index 1.

Most of the work goes into one helper, `ExpectOnePassAgrees`, which takes a model, a node and a label for failures. It compares each field of the `TNodeView` with the matching single call, then the size of the `getChildren` result with `ChildCount`, and finally each returned node with `getChild` at the same index. Writing these comparisons out in every test would be the alternative, but then a field is easily forgotten, which is the gap I am closing. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before the loop could ask for children that do not match.

Agreement alone is not enough, because both paths could be wrong in the same way. So I keep literal expectations where the values are known. For "docs", `describe` must give the text "docs (5)", no leaf and a `ChildCount` of 2. In the picture loop I compare with `c.closed` and `c.expanded` directly rather than calling the helper, because that table already states the right numbers and includes a file, for which only the pictures are of interest. For the search results folder I pin 15 as the closed picture and let the helper compare the expanded one, since the test states no number for it.

The order of calls inside the helper matters. A folder that is merely shown is counted without keeping its listing, while `getChildren` opens it for good. The helper therefore calls `getChildren` first, so that every later answer, including `getChild`, refers to the same listing. This also means the helper must not be used where a test counts listings or expects a folder to stay unlisted. In the test of the opened folder "big" I place it after the check that `AddChildrenCalls` is 2 and after the late file has been counted.

The step from counted to opened deserves a case of its own. A `TListedFolder` with `Files` 1 and `Folders` 3 must report a `ChildCount` of 3 from `describe` while it holds 0 children. The helper then opens it, and afterwards it must hold 4 children, with the folder count still in agreement. This ties the number shown before opening to the nodes delivered on opening, at a point where the two come from different sources.

The edge cases are the null node and the object that is no item. The loop already requires neutral answers from the single calls, so agreement means that `describe` is neutral too and `getChildren` is empty. I also run the helper on the root and on both empty folders inside "docs", which cover a `ChildCount` of 0. The model itself needs no change, because its interface already promises these answers; I expect the checks to hold with the program as it stands.

@@ -32,6 +32,21 @@
   std::map<std::string, int32_t> Answers;
   std::vector<std::string> Asked;
 };
+
+// What describe and getChildren tell of a node at once is what the single calls tell of it. Opens the node
+// first, so that every call answers from the same listing.
+static void ExpectOnePassAgrees(TVolumeTreeModel& model, TTreeNode node, const std::string& what) {
+  const std::vector<TTreeNode> children = model.getChildren(node);
+  const TVolumeTreeModel::TNodeView view = model.describe(node);
+  EXPECT_EQ(view.Text, model.getText(node)) << what;
+  EXPECT_EQ(view.Leaf, model.isLeaf(node)) << what;
+  EXPECT_EQ(view.ChildCount, model.getChildCount(node)) << what;
+  EXPECT_EQ(view.ImageIndex, model.getImageIndex(node, false)) << what;
+  EXPECT_EQ(view.ImageIndexExpanded, model.getImageIndex(node, true)) << what;
+  ASSERT_EQ(children.size(), static_cast<size_t>(view.ChildCount)) << what;
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i], model.getChild(node, static_cast<int32_t>(i))) << what << ", folder " << i;
+}
 
 TEST(VolumeTreeModel, FolderTextCountsAllChildrenAndTheTreeOnlyFolders) {
   TViewTree t;
@@ -51,6 +66,13 @@
   EXPECT_TRUE(second->isContainer());
   EXPECT_EQ(model.getChild(static_cast<TBaseObject*>(f), 2), nullptr);
   EXPECT_EQ(model.getChild(static_cast<TBaseObject*>(f), -1), nullptr);
+  const TVolumeTreeModel::TNodeView view = model.describe(static_cast<TBaseObject*>(f));
+  EXPECT_EQ(view.Text, "docs (5)");
+  EXPECT_FALSE(view.Leaf);
+  EXPECT_EQ(view.ChildCount, 2);
+  ExpectOnePassAgrees(model, model.getRoot(), "root");
+  ExpectOnePassAgrees(model, static_cast<TBaseObject*>(f), "docs");
+  for (TTreeNode sub : model.getChildren(static_cast<TBaseObject*>(f))) ExpectOnePassAgrees(model, sub, "empty folder");
   TVolumeTableModel table(&t.engine, f, nullptr);
   EXPECT_EQ(table.getRowCount(), 5);
 }
@@ -65,6 +87,7 @@
     EXPECT_EQ(model.getChildCount(node), 0);
     EXPECT_EQ(model.getChild(node, 0), nullptr);
     EXPECT_EQ(model.getImageIndex(node, true), 0);
+    ExpectOnePassAgrees(model, node, node ? "foreign object" : "no node");
   }
   EXPECT_EQ(other.getRoot(), nullptr);
 }
@@ -237,6 +260,16 @@
   EXPECT_EQ(big->AddChildrenCalls, 2);
   big->file("late");
   EXPECT_EQ(tree.describe(node).Text, "big (6)");
+  ExpectOnePassAgrees(tree, node, "opened, with a late child");
+  // Counted only, then opened: it gives as many folders as its count told.
+  auto* counted = new TListedFolder("counted", t.root->getVolume(), true);
+  t.root->add(counted);
+  counted->Files = 1;
+  counted->Folders = 3;
+  EXPECT_EQ(tree.describe(static_cast<TBaseObject*>(counted)).ChildCount, 3);
+  EXPECT_EQ(counted->getChildCount(true), 0u);
+  ExpectOnePassAgrees(tree, static_cast<TBaseObject*>(counted), "counted, then opened");
+  EXPECT_EQ(counted->getChildCount(true), 4u);
   // Counted only, then shown in the table: the table lists it for good.
   auto* other = new TListedFolder("other", t.root->getVolume(), true);
   t.root->add(other);
@@ -272,10 +305,15 @@
     item->setFlag(c.flags, true);
     EXPECT_EQ(model.getImageIndex(static_cast<TBaseObject*>(item), false), c.closed) << c.name;
     EXPECT_EQ(model.getImageIndex(static_cast<TBaseObject*>(item), true), c.expanded) << c.name;
+    const TVolumeTreeModel::TNodeView view = model.describe(static_cast<TBaseObject*>(item));
+    EXPECT_EQ(view.ImageIndex, c.closed) << c.name;
+    EXPECT_EQ(view.ImageIndexExpanded, c.expanded) << c.name;
   }
   TViewItem* results = t.root->folder("SearchResults");
   t.engine.FSearchResults = results;
   EXPECT_EQ(model.getImageIndex(static_cast<TBaseObject*>(results), false), 15);
+  EXPECT_EQ(model.describe(static_cast<TBaseObject*>(results)).ImageIndex, 15);
+  ExpectOnePassAgrees(model, static_cast<TBaseObject*>(results), "SearchResults");
 }
 
 TEST(VolumeTableModel, SizeColumnIsScaledToItsUnit) {
